Tapping a card on the sale screen changes nothing on the card itself, so an operator at a touch screen may doubt that the tap registered and tap again. The card should briefly light up its picture on every tap, then return to its usual look.

`CardItem::tap()` only checks `m_onTap` and calls it with `m_quantity`. Nothing in it touches what the card draws, so the only sign of a tap is whatever the callback does elsewhere. On a touch screen there is no click to feel, and a second tap made out of doubt calls the callback again, which probably adds the item twice.

The card already has something that can carry the signal. The picture sits under a `QGraphicsOpacityEffect` that the constructor fixes at 0.6. Raising that opacity to 1.0 and letting it sink back lights the picture without moving the layout or touching the labels. I prefer this to a stylesheet change, because the background lies behind the picture, and to an effect on the card itself, because `setFaded` probably manages that one. I start the animation inside `tap()` rather than in a second slot on `tapped`, since the sales page tests call `tap()` directly and both routes should behave the same. It starts before the callback because the callback may open a dialog or remove the card. Making the animation a child of the effect means it goes away with the card.

Rapid taps need care. If the animation took its end value from the current opacity, a second tap at 0.8 would leave the picture resting at 0.8. The end value is therefore a constant shared with the constructor. `QPropertyAnimation` also stops a running animation on the same property when a new one starts, so the two do not compete. A faded card lights up too, because its tap still reaches the callback.

Today a tap on a card with quantity 2 passes 2 to the callback and the picture stays at 0.6. With the change the callback still gets 2, while the opacity starts at 1.0 and is back at 0.6 after 200 ms. A test should check that the opacity is above 0.6 right after a tap, that it settles at 0.6 even after two quick taps, and that the callback runs once per tap. A card with an empty callback lights up as well and calls nothing.

@@ -5,9 +5,16 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace brisqa {
+
+namespace {
+// How strongly the picture shows behind the text, and how long a tap lights it up.
+constexpr double kVeilOpacity = 0.6;
+constexpr int kFlashMs = 200;
+} // namespace
 
 CardItem::CardItem(const QString &name, const QString &availability, const QString &photo, double quantity,
                    double amount, std::function<void(double)> onTap, QWidget *parent)
@@ -29,7 +36,7 @@
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setScaledContents(true);
     auto *veil = new QGraphicsOpacityEffect(m_picture);
-    veil->setOpacity(0.6);
+    veil->setOpacity(kVeilOpacity);
     m_picture->setGraphicsEffect(veil);
     m_picture->setUrl(QUrl(photo));
     m_picture->move(0, 0);
@@ -80,6 +87,14 @@
 
 void CardItem::tap()
 {
+    // Light the picture up before the callback, which may open a dialog or remove the card.
+    if (auto *veil = qobject_cast<QGraphicsOpacityEffect *>(m_picture->graphicsEffect())) {
+        auto *flash = new QPropertyAnimation(veil, "opacity", veil);
+        flash->setDuration(kFlashMs);
+        flash->setStartValue(1.0);
+        flash->setEndValue(kVeilOpacity);
+        flash->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     if (m_onTap)
         m_onTap(m_quantity);
 }
